The session tests never check how a resume moves past a place that has no usable session. The helper that builds token sources cannot even express a source holding no token. Cover absent, malformed and fileless tokens ahead of a good one, and the case where no source works. Also check how many sources get asked, because asking one may have side effects.

ResumeWith turns a vector of strings into TokenSource functions and hands them to Init. Each of its lambdas returns std::optional<std::string>, but the value inside is always a string, so a test cannot describe a source that holds nothing. The contract of Init is wider than that: sources are asked in turn, one may give nothing, and a token that is malformed or has no file passes the search to the next source. That fall-through is what lets a stale token in one place coexist with a good one in another, so I want it pinned.

The smallest way to express an absent token is to make the element type of the vector std::optional<std::string>. A braced list of strings still converts to it, so calls such as ResumeWith({token}) keep compiling and build the same sources as before. A separate helper for empty sources would repeat the loop, and building the sources by hand inside the test would bypass the helper for no gain.

The session id alone shows which token won, but not whether Init went on to ask later sources. That matters because a source is a function, and a real one probably reads something that should be left alone once a session is found. I therefore give ResumeWith an optional pointer to a counter that each source increments when it is called. It defaults to nullptr, so a test with no interest in the count passes nothing. The sources use the pointer only while Init runs inside ResumeWith, so a local int in the test lives long enough.

The new test signs in "first" and "second", then resumes from five sources: std::nullopt, "not a token", a well-formed token without a file, and the two good tokens. With the present signature the first of these cannot be written at all. With the new one the resume should give UUID "first" with a count of 4, which shows that the fifth source is not asked. The fileless token is the encoding of Filled(3). It has to pass IsSessionToken, otherwise it would only repeat the malformed case, so the test asserts that first. I then delete the file of "first" and resume from both tokens, which should give "second" with a count of 2. This is the situation of a user whose token has outlived its file.

Last, the three unusable sources alone must fail, with a count of 3 to show that the search reached the end. I do not compare the error message there, since the point is the search and not the wording. Both session files are freshly signed in, so the 30-minute idle sweep that goes with a resume should not touch them. The test belongs just before BrokenSessionFileStopsTheSearch, because the two describe opposite outcomes: an unusable token lets the search continue, while a broken file ends it.

@@ -117,11 +117,16 @@
     fs::create_directories(home_.Dir() + "/tmp");
   }
 
-  // Resumes from sources that give these tokens in turn.
-  Result<Resumed> ResumeWith(const std::vector<std::string>& tokens) {
+  // Resumes from sources that give these tokens in turn; std::nullopt stands for a source that
+  // holds none. Every source that is asked adds one to `*asked`, when given.
+  Result<Resumed> ResumeWith(const std::vector<std::optional<std::string>>& tokens,
+                             int* asked = nullptr) {
     std::vector<TokenSource> sources;
     for (const auto& token : tokens) {
-      sources.push_back([token]() -> std::optional<std::string> { return token; });
+      sources.push_back([token, asked]() -> std::optional<std::string> {
+        if (asked) ++*asked;
+        return token;
+      });
     }
     return Init(logger_, sources);
   }
@@ -220,6 +225,33 @@
   // decoding the second key.
   bad.EncodedMUK = crypto::SecretText("not*base64");
   EXPECT_FALSE(bad.ToOpSession());
+}
+
+TEST_F(SessionStore, SearchPassesSourcesWithoutASessionFile) {
+  std::string first = SignIn("first");
+  std::string second = SignIn("second");
+  // Well formed, but no session was signed in with these bytes, so no file has their hash.
+  std::string no_file = base64::RawURLEncode(Filled(3));
+  ASSERT_TRUE(IsSessionToken(no_file));
+
+  int asked = 0;
+  auto resumed = ResumeWith({std::nullopt, "not a token", no_file, first, second}, &asked);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(resumed->Session.UUID, "first");
+  EXPECT_EQ(asked, 4);  // the source after the one that resumed is left alone
+
+  // A token that outlived its file is passed over too.
+  fs::remove(paths_["first"]);
+  asked = 0;
+  resumed = ResumeWith({first, second}, &asked);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(resumed->Session.UUID, "second");
+  EXPECT_EQ(asked, 2);
+
+  // With no usable source the resume fails, but only after the last one was asked.
+  asked = 0;
+  EXPECT_FALSE(ResumeWith({std::nullopt, "not a token", no_file}, &asked));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(SessionStore, BrokenSessionFileStopsTheSearch) {
